Three start-up cases begin from an installation whose engine table con has no catalogo column: the one without drive-letter rows, the SQL engine one and the Jet engine one. Each writes out the same preparation by hand, including the full definition of the old table, so the old layout is stated three times and the copies can drift apart. The old layout should be stated once, with each case giving only the engine rows that make it different. The databases the three cases start from, and everything they check, must stay as they are.

The three cases need the same starting point: a standard installation whose system database holds a con table from before catalogo existed. Each setup reaches it by calling d.standard(), removing the file behind kSystemDb, and calling d.database with a CREATE TABLE statement for ConTipo and ConServer followed by its INSERT statements. The CREATE TABLE text is identical in all three. Only the inserted rows differ, plus one extra statement on the drive-letter database in the first case and an empty printer file in the Jet case.

The repetition matters because that table definition is the premise of these cases. If someone corrects a column width in one copy and misses another, the cases test different old installations while their names still claim the same thing. It also hides what is particular to each setup: in the Jet case, the single fact that con has one row with engine '0' and server 'CAJA' sits at the end of several lines of file handling.

I will put the shared preparation in one helper in the anonymous namespace, next to the other helpers and ahead of cases(). It takes the drive root and a list of engine and server pairs, and writes one row of con for each pair. It calls d.standard() itself, because all three setups start that way and the system database it removes is the one standard() has just laid out. The name standardWithoutCatalogo then describes the whole installation, and a setup cannot forget the first half of it.

A shared constant for the CREATE TABLE text would be a smaller step, but the removal of the file and the call to d.database would still be repeated. Passing complete INSERT statements to the helper would also work, yet each case would then still repeat the table name and the statement's shape. Adding a parameter to DriveRoot::standard is wrong for a different reason: that function describes the usual installation, it is shared test support, and this old layout is a concern of these start-up cases. Pairs are enough, since the old table has exactly two columns.

For the SQL engine case, the present lines spell out the CREATE TABLE statement and INSERT INTO con VALUES ('2', 'CAJA') twice. With the helper, the case passes { "2", "CAJA" } two times, and the loop builds that same INSERT text for each pair, so d.database receives the same three statements in the same order. For the Jet case, the single pair { "0", "CAJA" } gives the CREATE TABLE statement and INSERT INTO con VALUES ('0', 'CAJA'), again exactly what is there now. The two identical SQL rows are deliberate, so the list must keep duplicates and order; a vector does both, where a map keyed by engine would merge them.

One order does change. In the case without drive-letter rows, DELETE FROM quorvane currently runs between d.standard() and the rebuilding of the system database; afterwards it runs once the rebuilding is done. The DELETE touches only kDriveDb and the rebuilding touches only kSystemDb, which are separate files, and both happen in setup before the program is launched. The launch therefore finds the same two databases. The DELETE still has to follow d.standard(), which lays out the drive row, and it does, because the helper calls d.standard() first.

The helper puts the values between single quotes without doubling quotes inside them. The values these cases use contain none, and they are literals written in the tests, so I leave out escaping that no case would exercise. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. The comments in the setups should shrink to what is particular to each case, while the description of the old layout moves to the helper.

No new case is needed, since no behaviour of the program is in question. What has to hold is that the three cases keep their names, their expected messages, their end statuses and their checks, and I leave all of those alone. They also remain the test of the helper: the SQL engine case still depends on two rows being written, and the other two on a single row with engine '0'.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tpv;
 using test::DriveRoot;
@@ -54,6 +55,19 @@
         EXPECT_FALSE(d.hasTable(kSystemDb, table)) << table;
 }
 
+// The standard installation with its system database rebuilt as it stood before con had its column
+// catalogo. Each pair of engine code and server becomes one row of con, in the order given; the
+// values go into the statements as they are, so they must hold no quotes.
+void standardWithoutCatalogo(DriveRoot& d, const std::vector<std::pair<std::string, std::string>>& engines)
+{
+    d.standard();
+    std::filesystem::remove(d.path(kSystemDb));
+    std::vector<std::string> statements { "CREATE TABLE con (ConTipo VARCHAR(1), ConServer VARCHAR(50))" };
+    for (const auto& [conTipo, server] : engines)
+        statements.push_back("INSERT INTO con VALUES ('" + conTipo + "', '" + server + "')");
+    d.database(kSystemDb, statements);
+}
+
 // A function-local static, built once, so INSTANTIATE_TEST_SUITE_P and every test see the same
 // vector and the same index for each case.
 const std::vector<Case>& cases()
@@ -71,14 +85,9 @@
 
         { "no drive-letter row 4: the opening stops silently, the catalogue check still runs",
             [](DriveRoot& d) {
-                d.standard();
-                // Every drive-letter row goes, and the system database is rebuilt with a con table
-                // that has no catalogo column and engine '0'.
+                standardWithoutCatalogo(d, { { "0", "" } });
+                // Every drive-letter row goes as well.
                 d.exec(kDriveDb, "DELETE FROM quorvane");
-                std::filesystem::remove(d.path(kSystemDb));
-                d.database(kSystemDb,
-                    { "CREATE TABLE con (ConTipo VARCHAR(1), ConServer VARCHAR(50))",
-                        "INSERT INTO con VALUES ('0', '')" });
             },
             {}, std::nullopt,
             [](DriveRoot& d, const test::Launch& s) {
@@ -268,12 +277,8 @@
 
         { "a SQL engine whose engine table lacks catalogo: column added, message, end",
             [](DriveRoot& d) {
-                d.standard();
-                std::filesystem::remove(d.path(kSystemDb));
-                // Two identical rows with engine '2' and no catalogo column.
-                d.database(kSystemDb,
-                    { "CREATE TABLE con (ConTipo VARCHAR(1), ConServer VARCHAR(50))",
-                        "INSERT INTO con VALUES ('2', 'CAJA')", "INSERT INTO con VALUES ('2', 'CAJA')" });
+                // Two identical rows with engine '2'.
+                standardWithoutCatalogo(d, { { "2", "CAJA" }, { "2", "CAJA" } });
             },
             { { ui::Icon::Information, "Actualización quorvane Tpv",
                 "La aplicación se ha actualizado. Al pulsar el boton Aceptar saldrá de la aplicación y cuando vuelva a "
@@ -289,11 +294,7 @@
 
         { "a Jet engine whose engine table lacks catalogo: column added empty, no message",
             [](DriveRoot& d) {
-                d.standard();
-                std::filesystem::remove(d.path(kSystemDb));
-                d.database(kSystemDb,
-                    { "CREATE TABLE con (ConTipo VARCHAR(1), ConServer VARCHAR(50))",
-                        "INSERT INTO con VALUES ('0', 'CAJA')" });
+                standardWithoutCatalogo(d, { { "0", "CAJA" } });
                 d.file(kPrinterFile, "");
             },
             {}, std::nullopt,
